When a panel's width or height is first given as a percentage and later as plain pixels, the old percentage survives and overrides the pixels the next time percentages are applied. A pixel size should replace that side's percentage, so the panel keeps the size last requested.

`SetWidthText` and `SetHeightText` each handle two forms of text. With a percent sign, they store `size.percent` in `WidthPercent` or `HeightPercent` and call `ApplyPercentSize`. Without one, they resize the panel and return at once, so the stored percentage is never touched. `ApplyPercentSize` is meant to run again when the parent changes size, and it then acts on a percentage that the caller has already replaced.

Take a parent whose client area is 800 wide. `SetWidthText("50%")` makes the panel 400 wide and sets `WidthPercent` to 50. `SetWidthText("300")` then makes it 300 wide, but `WidthPercent` is still 50. The parent need not even be resized for this to go wrong: `SetHeightText("50%")` also ends in `ApplyPercentSize`, which puts the width back to 400. Once the pixel branch clears the percentage, `WidthPercent` is 0 after the second call and the width stays 300. The height has the same fault and needs the same cure.

The place to fix this is the pixel branch, because that is where the new request is known. `ApplyPercentSize` cannot tell a current percentage from an outdated one. A value of 0 already means "not set" for these members, so no extra state is needed. I clear the percentage before calling `resize`, so that anything reacting to the resize already finds the percentage gone. Each setter clears only its own side, since a panel with a fixed width and a percentage height is a sensible combination. Parsing still comes first, so a text such as "12px" throws `ConversionError` before either member changes.

The visible difference is that `WidthPercent` or `HeightPercent` reads 0 after a pixel size. Both members are public, so it still has to be checked that no other code sets one directly and then passes a pixel text expecting the percentage to survive. The comment at the top should state the new rule. A test should set "50%" and then "300" on one side, call `ApplyPercentSize`, and expect 300, for width and height separately. It should also check that a percentage on the other side is kept.

@@ -1,7 +1,8 @@
 /*
  * Gives panels their sizing, centring and mouse behaviour. A size text with a percent sign is kept
  * as a percentage, and ApplyPercentSize works out the pixels from the parent's client area, so it
- * can run again when the parent changes size; a text without one resizes the panel at once.
+ * can run again when the parent changes size; a text without one drops the percentage kept for
+ * that side and resizes the panel at once.
  * ApplyCentering uses the panel's current size and so belongs after any resizing.
  */
 #include "controls/PanelBase.h"
@@ -19,14 +20,23 @@
 
 void TSkPanelBase::SetWidthText(const QString& text) {
   const RSizeText size = ParseSizeText(text, ParentClientSize().width());
-  if (!text.contains(QLatin1Char('%'))) return resize(size.pixels, height());
+  if (!text.contains(QLatin1Char('%'))) {
+    // The pixels replace a percentage given earlier; if it stayed, the next ApplyPercentSize would
+    // undo them.
+    WidthPercent = 0;
+    return resize(size.pixels, height());
+  }
   WidthPercent = size.percent;
   ApplyPercentSize();
 }
 
 void TSkPanelBase::SetHeightText(const QString& text) {
   const RSizeText size = ParseSizeText(text, ParentClientSize().height());
-  if (!text.contains(QLatin1Char('%'))) return resize(width(), size.pixels);
+  if (!text.contains(QLatin1Char('%'))) {
+    // As for the width; a percentage kept for the width stays.
+    HeightPercent = 0;
+    return resize(width(), size.pixels);
+  }
   HeightPercent = size.percent;
   ApplyPercentSize();
 }
